Nested rigid bodies behave differently depending on which body was enabled first. A kinematic child with its own move can end up dragged off target by its parent's move. A kinematic child carried by such a move jumps without velocity, so it does not push what is in its way. A sleeping dynamic child is shifted and woken when a dynamic parent above it moves. We want results to follow the hierarchy: parents' moves first, carried kinematic children sweeping along, sleeping dynamic children staying put. Tiny transform changes on kinematic bodies should also add up instead of being lost.

`syncBodies` walks `bodies_` in registration order and handles each body completely before the next one. For a kinematic body with a pending `movePosition` or `moveRotation`, that includes calling `setPositionAndRotation` on its transform. That call changes the world pose of every object below it, so the result for a nested body depends on whether it is visited before or after its ancestor.

Take a kinematic parent at the origin with a move to (1, 0, 0), and a kinematic child at (0, 2, 0) with its own move to (0, 3, 0). If the child was registered first, the present code puts its object and its Bullet body at (0, 3, 0) and stores that pose in `written`. Then the parent moves and drags the child's object to (1, 3, 0). At the next sync the object no longer matches `written`, so the child's body is teleported to (1, 3, 0) as well. The requested target is lost, although `movePosition` promises that the body moves there.

The cure is to sync in the same order that `writeBack` already uses, which is ascending `depth`. With the parent handled first, the child's object passes through (1, 2, 0) and is then set to (0, 3, 0), where it stays. Registration order stops mattering because an ancestor always has a smaller depth than its descendants.

The order cannot simply be read at the top of the present loop, because that loop is also where depths are refreshed and dead components are removed. I therefore split the work. The first pass over `bodies_` removes bodies whose component is gone, applies settings and updates `depth`. After it the order is rebuilt if it is dirty, and a second pass over `writeOrder_` does the actual pose work.

`writeBack` contains the listing and sorting inline, and now two places need it. The header stays as it is, so a new member function is not an option. A free function in the anonymous namespace that takes the two vectors is enough, since `BodyEntry` is an open struct. Both users keep their own check of `writeOrderDirty_`.

Reading the order at the start of a step makes `removeBody` relevant. At present it sets `structureDirty_` and `needsCompaction_` but does not touch `writeOrderDirty_`. Compaction probably marks the order itself, but that would have to be checked, and the second pass dereferences `e.body`, which `removeBody` resets. Setting the flag in `removeBody` settles it here: a removed body is never in the order that the sync reads.

The second problem exists even when the parent comes first. A kinematic child without a move of its own is carried by its parent's move, its pose differs from `written`, and the present code treats that as a teleport. It sets both the world transform and the interpolation transform. As the comment in the move branch says, Bullet derives a kinematic velocity from the old and new pose, so equal transforms mean no velocity. If the parent moves 1 m in a step of 0.02 s, it pushes at 50 m/s while its child appears at the new place with velocity zero.

To tell a carried child from one that was really teleported, the comparison has to be made before any move is carried out. I record one flag per body in a local vector that is parallel to the order, and only then start moving. A kinematic body whose flag is clear but whose pose differs when its turn comes was carried by an ancestor's move, so it gets only the world transform and sweeps like its parent. A body whose flag is set keeps the teleport treatment, unless it has a move request, which wins as it does now.

I considered a new field on `BodyEntry` for this flag, but it has meaning only within one sync, and a local vector says so. The cost is one small allocation per step. For dynamic bodies I change nothing about the treatment of a carried object: it is still placed, activated and given a new `written`. The pose is just read after the ancestors' moves instead of depending on registration order.

The kinematic branch has one more weakness that matters for slowly carried children. It assigns `e.written = target` even when the pose counts as nearly the same and the body was left alone. A platform that advances by less than the tolerance of `nearlySame` in each step therefore resets its own reference every time, and its Bullet body never follows. I want `written` to advance only when the body is placed. Small steps then add up until the comparison fails, and the body catches up.

The third problem sits in `writeBack`. Bodies that were and are asleep are skipped, even though writing a dynamic parent has just moved their objects. Say the child sleeps at (2, 0, 0) and its parent moves from the origin to (0.1, 0, 0). The child's object lands at (2.1, 0, 0) while `written` still says (2, 0, 0). The next sync takes this for a teleport, moves the body to (2.1, 0, 0) and wakes it. An awake child in the same place would have written its own pose and stayed.

The fix is to skip a sleeping body only when its object still matches `written`. Otherwise its Bullet pose is written back, so the object in the example returns to (2, 0, 0) and the next sync finds nothing to do. Using `nearlySame` for both decisions matters, because anything that `writeBack` leaves alone is also accepted by the following sync. An undisturbed sleeping body still costs no transform write, only a comparison.

Two small helpers keep the rewritten code readable. One reads a `Pose` from either a transform or a Bullet body, and the other sets both Bullet transforms together. The pair of calls occurs in `addBody`, in both teleport branches and in the dynamic `moveRotation` case, and the difference between setting one transform and setting both is exactly what separates a move from a jump. One limit remains: a kinematic child below a dynamic parent is moved during the write-back, so the next sync still sees it as teleported, as it does today.

Tests should pin down the outcomes for both registration orders. A kinematic child with its own move ends at its target, and a carried kinematic child reports a velocity matching the displacement over the step. A sleeping dynamic child keeps its position and stays asleep while its dynamic parent moves clear of it. A kinematic body moved by transform in steps below the tolerance should have its body close to its object after many steps. A single kinematic body that is teleported must still report no velocity from the jump.

@@ -1,6 +1,10 @@
 // Rigid bodies: settings, the sync with game-code transforms before the step, the write-back after.
+// Bodies may be nested. The sync and the write-back both visit parents before children, so what a
+// nested body does follows from the hierarchy and not from which body was enabled first.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +27,55 @@
     int d = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Lists the live bodies by depth, parents before children. Bodies of one depth keep their
+// registration order.
+void listParentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies, std::vector<BodyEntry*>& order) {
+    order.clear();
+    for (auto& b : bodies)
+        if (!b->dead) order.push_back(b.get());
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+}
+
+Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Where Bullet has the body; its object gets there at the write-back.
+Pose poseOf(const btRigidBody& b) {
+    const btTransform& tr = b.getWorldTransform();
+    return {toGlm(tr.getOrigin()), glm::normalize(toGlm(tr.getRotation()))};
+}
+
+// A jump. Bullet derives a kinematic body's velocity from the way between these two transforms, so
+// setting both leaves none; setting the world transform alone is a move.
+void placeAt(btRigidBody& b, const btTransform& tr) {
+    b.setWorldTransform(tr);
+    b.setInterpolationWorldTransform(tr);
+}
+
+// Brings a kinematic body to its object, or both to the pose game code asked for. The bodies above
+// it have made their moves already. `jumped` tells that the object was away from the body before
+// any of those moves, so the difference is a teleport.
+void syncKinematic(BodyEntry& e, Transform& t, bool jumped) {
+    btRigidBody& b = *e.body;
+    Pose target = poseOf(t);
+    if (e.movePosition || e.moveRotation) {
+        // A move: Bullet derives the velocity from the old and new pose, so what is in the way
+        // gets pushed.
+        if (e.movePosition) target.position = *e.movePosition;
+        if (e.moveRotation) target.rotation = *e.moveRotation;
+        t.setPositionAndRotation(target.position, target.rotation);
+        b.setWorldTransform(toBt(target));
+    } else if (nearlySame(target, e.written)) {
+        // The body stays, and so does `written`: steps too small to count add up until they do.
+        return;
+    } else if (jumped) {
+        placeAt(b, toBt(target));
+    } else {
+        // Carried by the move of a body above: it sweeps along and pushes like that body.
+        b.setWorldTransform(toBt(target));
+    }
+    e.written = target;
 }
 
 }  // namespace
@@ -40,9 +93,8 @@
     e->body->setUserPointer(static_cast<Proxy*>(e.get()));
     e->body->setFlags(e->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     e->body->setSleepingThresholds(kSleepLinear, kSleepAngular);
-    const Pose p{rb.transform().position(), rb.transform().rotation()};
-    e->body->setWorldTransform(toBt(p));
-    e->body->setInterpolationWorldTransform(toBt(p));
+    const Pose p = poseOf(rb.transform());
+    placeAt(*e->body, toBt(p));
     e->written = p;
     e->depth = depthOf(rb.object());
     applySettings(*e);
@@ -76,6 +128,7 @@
     e->compound.reset();
     e->dead = true;
     bodyByKey_.erase(key);
+    writeOrderDirty_ = true;  // the next sync reads the order and must not find this body in it
     needsCompaction_ = true;
     structureDirty_ = true;  // its colliders become static or join a body further up
 }
@@ -141,6 +194,8 @@
 }
 
 void Simulation::syncBodies(float dt) {
+    // Settings and depths first, and no transform is touched yet: the order of the second pass
+    // depends on the depths.
     for (size_t i = 0; i < bodies_.size(); ++i) {
         BodyEntry& e = *bodies_[i];
         if (e.dead) continue;
@@ -150,41 +205,41 @@
             continue;
         }
         applySettings(e);
-        Transform& t = rb->transform();
-        const Pose objectPose{t.position(), t.rotation()};
         const int depth = depthOf(rb->object());
         if (depth != e.depth) {
             e.depth = depth;
             writeOrderDirty_ = true;
         }
+    }
+    if (writeOrderDirty_) {
+        listParentsFirst(bodies_, writeOrder_);
+        writeOrderDirty_ = false;
+    }
+    // Noted before any move is made: a move carries the objects below it along, which is not a
+    // teleport of theirs.
+    std::vector<bool> jumped(writeOrder_.size());
+    for (size_t i = 0; i < writeOrder_.size(); ++i) {
+        const BodyEntry& e = *writeOrder_[i];
+        jumped[i] = !nearlySame(poseOf(e.rigidbody->transform()), e.written);
+    }
+    for (size_t i = 0; i < writeOrder_.size(); ++i) {
+        BodyEntry& e = *writeOrder_[i];
         btRigidBody& b = *e.body;
-        const bool teleported = !nearlySame(objectPose, e.written);
+        Transform& t = e.rigidbody->transform();
         if (e.applied.kinematic) {
-            Pose target = objectPose;
-            if (e.movePosition || e.moveRotation) {
-                // A move: Bullet derives the velocity from the old and new pose, so what is in the
-                // way gets pushed.
-                if (e.movePosition) target.position = *e.movePosition;
-                if (e.moveRotation) target.rotation = *e.moveRotation;
-                t.setPositionAndRotation(target.position, target.rotation);
-                b.setWorldTransform(toBt(target));
-            } else if (teleported) {
-                b.setWorldTransform(toBt(target));
-                b.setInterpolationWorldTransform(toBt(target));
-            }
-            e.written = target;
+            syncKinematic(e, t, jumped[i]);
         } else {
-            if (teleported) {
-                b.setWorldTransform(toBt(objectPose));
-                b.setInterpolationWorldTransform(toBt(objectPose));
+            // Read only now, so that the moves of the bodies above are in it.
+            const Pose objectPose = poseOf(t);
+            if (!nearlySame(objectPose, e.written)) {
+                placeAt(b, toBt(objectPose));
                 b.activate(true);
                 e.written = objectPose;
             }
             if (e.moveRotation) {
                 btTransform tr = b.getWorldTransform();
                 tr.setRotation(toBt(glm::normalize(*e.moveRotation)));
-                b.setWorldTransform(tr);
-                b.setInterpolationWorldTransform(tr);
+                placeAt(b, tr);
                 b.activate(true);
             }
             if (e.movePosition && dt > 0.f) {
@@ -234,21 +289,21 @@
 
 void Simulation::writeBack() {
     if (writeOrderDirty_) {
-        writeOrder_.clear();
-        for (auto& b : bodies_)
-            if (!b->dead) writeOrder_.push_back(b.get());
         // Parents first: writing a parent moves its children, which then write their own pose.
-        std::stable_sort(writeOrder_.begin(), writeOrder_.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+        listParentsFirst(bodies_, writeOrder_);
         writeOrderDirty_ = false;
     }
     for (BodyEntry* e : writeOrder_) {
         if (e->dead || !e->inWorld || e->applied.kinematic) continue;
-        if (!e->wasActive && !e->body->isActive()) continue;
         Rigidbody* rb = e->rigidbody.get();
         if (!rb) continue;
-        const btTransform& tr = e->body->getWorldTransform();
-        const Pose p{toGlm(tr.getOrigin()), glm::normalize(toGlm(tr.getRotation()))};
-        rb->transform().setPositionAndRotation(p.position, p.rotation);
+        Transform& t = rb->transform();
+        // A sleeping body has not moved, but its object has if a body above it was just written.
+        // Left there, the object would look teleported at the next sync and wake the body.
+        const bool asleep = !e->wasActive && !e->body->isActive();
+        if (asleep && nearlySame(poseOf(t), e->written)) continue;
+        const Pose p = poseOf(*e->body);
+        t.setPositionAndRotation(p.position, p.rotation);
         e->written = p;
         for (ColliderEntry* c : e->triggers) updatePose(*c);
     }
